The dialog test that sends a verify reply from 127.0.0.2 expects the flash to end as failed. It would end that way too if the link never received the reply or could not decode it, so the test does not prove that the sender's address was the reason. Please cover the other side: the same reply from the unit's own address but another port must verify the flash, and the unit's late, wrong answer must not undo that. Also cover a reply to a different command arriving during the verify, which must not end it. The existing checks must stay.

The present test flashes a file against a unit whose every answer comes 200 ms late and whose verify reply carries the inverted CRC bytes. While that answer is pending, the test sends the file's real CRC from 127.0.0.2. It then waits until no flash is in progress and expects EOutcome::kVerifyFailed, no kVerified line, and kVerifyFailed as the last log line.

The weakness is that all three expectations describe an absence of effect. The unit's own reply is enough to produce them, so they hold just as well if the frame from 127.0.0.2 is malformed, goes to the wrong port, or is never sent. The test needs a counterpart in which the same bytes do have an effect, with the sender's address as the difference.

Take a file whose CRC is 0x1234. The low byte is 0x34 and the high byte 0x12, so the early frame carries CMD_VERIFY, 0x34, 0x12, while the unit later answers CMD_VERIFY, 0xCB, 0xED. Under the present lines the early frame only ever comes from 127.0.0.2, and the result is kVerifyFailed. In the new counterpart the same three bytes come from 127.0.0.1, and the result has to be kVerified. If the frame were broken, that second test would fail and expose the problem.

The link accepts datagrams from the destination's address on any port, and SendFrameToLink sends from a fresh socket, so the counterpart also pins down that the port does not matter. This is existing, documented behaviour of CUdpLink, which means the test needs nothing new from the program. Requiring the unit's exact port would contradict that rule.

The second gap is the command byte. The dialog states that only the reply of the awaited step advances the sequence, yet the present test always sends CMD_VERIFY. I want the same CRC bytes sent behind CMD_ERASE from the unit's own address. With the example file that is CMD_ERASE, 0x34, 0x12, and the verify must still end as kVerifyFailed through the unit's later answer. I also expect exactly one verify request at the unit. If the stray erase reply restarted programming, the dialog would probably reach a second verify, and the outcome alone would not show it.

The three scenarios share all of their setup, so I do not want to copy the body twice. The late unit's configuration becomes LateUnit, and the flash with its early frame becomes FlashWithEarlierReply, which takes the command and the sender's address. The rig stays in each test and is passed by reference, because the expectations read the log and the outcome afterwards. A gtest fixture is the other obvious choice, but TEST and TEST_F cannot share the DialogPeer suite, so it would force a new suite name on the existing test or a conversion of its neighbours.

The helper returns void because it uses ASSERT_TRUE, and a fatal failure inside it leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a rig that fails to connect or load stops the test instead of producing misleading outcome failures. The existing test keeps its name and its three expectations.

Timing deserves care. In the accepted case the early frame has to arrive before the unit's own answer. The helper sends it as soon as the unit has seen the verify request, which leaves most of the 200 ms delay as margin. A longer delay would widen that margin, but programming batches time out after 500 ms, so going much higher would bring in retries that have nothing to do with this subject. I keep the present delay.

After the accepted reply, the unit's contradicting answer is still on its way. I read the outcome as soon as the flash ends, then pump the window for 400 ms, twice the delay, and check that kVerified is in the log and kVerifyFailed is not. I do not check the last log line there, because a successful verify may be followed by lines about leaving the bootloader, and this test has no reason to fix them. The comment at the top of the file should also say that answers count from any port and only for the step that waits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the dialog takes from the network: only its unit's answers, a send the system refuses,
-// and a unit's name, which may hold any byte.
+// What the dialog takes from the network: only its unit's answers to the step that waits (from
+// any port), a send the system refuses, and a unit's name, which may hold any byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,13 +10,16 @@
 
 namespace {
 
-// The unit answers its own verify with a CRC that is not the file's; another host on 127.0.0.2
-// (another unit flashed with the same file) answers with the file's CRC first.
-TEST(DialogPeer, AVerifyReplyFromAnotherHostIsNotTheUnitsAnswer) {
+CUnitSimConfig LateUnit() {
     CUnitSimConfig config = LoopbackUnit("Unit");
     config.faults.delayReply = 1.0;  // every answer of the unit comes late, the verify too
     config.faults.delayReplyMs = 200;
-    CDialogRig rig(config);
+    return config;
+}
+
+// Flashes a file through the rig. The unit answers its own verify with a CRC that is not the
+// file's; before that answer the link gets the file's CRC behind `command`, sent by `from`.
+void FlashWithEarlierReply(CDialogRig& rig, uint8_t command, const char* from) {
     ASSERT_TRUE(rig.Connect(5000));
     const std::string fw = WriteFirmware(64);
     ASSERT_TRUE(rig.Load(fw));
@@ -27,11 +30,38 @@
         CMD_VERIFY, {CMD_VERIFY, static_cast<uint8_t>(~crcLow), static_cast<uint8_t>(~crcHigh)});
     rig.dlg.OnFlashFirmware();
     ASSERT_TRUE(rig.window.PumpUntil([&] { return rig.RequestsFor(CMD_VERIFY) > 0; }, 10000));
-    SendFrameToLink(rig.dlg, {CMD_VERIFY, crcLow, crcHigh}, "127.0.0.2");
+    SendFrameToLink(rig.dlg, {command, crcLow, crcHigh}, from);
     ASSERT_TRUE(rig.window.PumpUntil([&] { return !rig.dlg.FlashInProgress(); }, 10000));
+}
+
+// Another host on 127.0.0.2 (another unit flashed with the same file) answers first.
+TEST(DialogPeer, AVerifyReplyFromAnotherHostIsNotTheUnitsAnswer) {
+    CDialogRig rig(LateUnit());
+    ASSERT_NO_FATAL_FAILURE(FlashWithEarlierReply(rig, CMD_VERIFY, "127.0.0.2"));
     EXPECT_EQ(rig.dlg.Outcome(), EOutcome::kVerifyFailed);
     EXPECT_FALSE(rig.HasLine(LogText::kVerified));
     EXPECT_EQ(rig.dlg.LastLogLine(), LogText::kVerifyFailed);
+}
+
+// The same reply from the unit's address, though not from its port, ends the verify: what the
+// test above sees refused is the sender, not the frame.
+TEST(DialogPeer, AVerifyReplyFromAnotherPortOfTheUnitIsItsAnswer) {
+    CDialogRig rig(LateUnit());
+    ASSERT_NO_FATAL_FAILURE(FlashWithEarlierReply(rig, CMD_VERIFY, "127.0.0.1"));
+    EXPECT_EQ(rig.dlg.Outcome(), EOutcome::kVerified);
+    rig.window.PumpFor(400);  // twice the delay of the unit's own answer, which comes too late
+    EXPECT_TRUE(rig.HasLine(LogText::kVerified));
+    EXPECT_FALSE(rig.HasLine(LogText::kVerifyFailed));
+}
+
+// A second reply to the erase, while the verify waits, neither ends the verify nor starts the
+// programming again.
+TEST(DialogPeer, AReplyToAnotherCommandDoesNotEndTheVerify) {
+    CDialogRig rig(LateUnit());
+    ASSERT_NO_FATAL_FAILURE(FlashWithEarlierReply(rig, CMD_ERASE, "127.0.0.1"));
+    EXPECT_EQ(rig.dlg.Outcome(), EOutcome::kVerifyFailed);
+    EXPECT_FALSE(rig.HasLine(LogText::kVerified));
+    EXPECT_EQ(rig.RequestsFor(CMD_VERIFY), 1);
 }
 
 // Port 0 is a destination the system refuses at once, without a datagram leaving.
